The connection strings this code produces should read back as the attributes they came from. Today, the text shown to users drops the braces around a value that contains a semicolon, so one attribute looks like two. When the last value opens a brace that is not closed, the settings that turn the PostgreSQL driver's logs off end up inside that value, so the driver manager is given a wrong value and the settings have no effect. Show braces where a value needs them, and keep the log settings separate from an unclosed last value. Passwords must still be left out, and the parsed attributes must not change.

Two functions here turn a connection string into another string: WithoutPasswords for display, and WithoutDriverLogs for the driver manager. Both start from what the parser returns, and the parser treats braces correctly: a value in braces keeps its semicolons, and a brace that is not closed makes the value run to the end of the string. The trouble is on the way out, because neither function considers braces when it writes text. The result can therefore mean something different from the input.

For WithoutPasswords, take "DSN=plant;Options={a;b}". The parser gives Options the value "a;b", and the present code joins key and value with a bare '=', so the result is "DSN=plant;Options=a;b". If I parse that again, Options is "a" and the trailing "b" is dropped as a part without a value. The comment above the function admits that the result may not parse back the same. A person who reads that text has no way to tell that the semicolon belongs to the value.

For WithoutDriverLogs, take "DSN=pg;UID={bench", with an entry that names a psqlodbc driver and sets neither log. The code adds ";CommLog=0;Debug=0" at the end, which gives "DSN=pg;UID={bench;CommLog=0;Debug=0". By this parser's own rule the UID is now "bench;CommLog=0;Debug=0", and there is no CommLog or Debug attribute at all. DriverLogsTurnedOff only compares the two strings, so it still reports success. The ODBC code stores that answer in quietLogs_, so there it would be wrong.

For the display I could put braces back around every value that had them. That would need a flag for each pair, and it would change the text for common strings such as "Driver={PostgreSQL Unicode}", which is shown without braces today and reads back correctly that way. I prefer to add braces only where the value needs them. That can be decided from the value alone, so the ordinary output stays as it is.

A value needs braces in two cases: it contains a semicolon, or it begins with '{'. The second case comes from input such as "DSN={{a}", whose value is "{a". Written bare as "DSN={a", it would read back as "a" from an unclosed brace. Written as "DSN={{a}", it reads back as "{a" again. Any other value, including one with an equals sign or a '}' in the middle, reads back the same without braces.

Wrapping is safe because a value that needs braces can never contain '}'. An unbraced value stops at the first semicolon and does not start with '{', so a value of either kind must have come out of braces. A braced value ends at the first '}', or runs to the end of the string when there is none. I therefore need no escaping rule, and I do not want to invent one here. ValueText states this in its comment, because otherwise the reader would have to work it out.

For the log settings I need to know whether the last value left its brace open. ConnectionAttributes cannot say so: it returns pairs, its signature is declared in the header, and the records window uses those pairs as they are. Searching the text again for a lone '{' in WithoutDriverLogs would duplicate the parsing rules and would go wrong on an unbraced value that merely contains '{'. So the parsing loop moves into an internal function, Parse, which returns the pairs together with an openBrace flag, and ConnectionAttributes returns only the pairs from it.

The part that reads a value deserves its own function at the same time. The present code sets end twice on the braced path and tests close against npos twice, only to express three cases. ValueAt handles them one by one: an unbraced value up to the next semicolon, a brace without a '}' up to the end of the string, and a closed brace, after which anything before the next semicolon is still ignored. "PWD={a;b}x;UID=u" still yields "a;b" and then "u", so the parsed pairs do not change.

The flag can only be true for the last pair. When ValueAt finds no '}', it sets end to the size of the string, so at passes the size and the loop stops. If the loop reads any later value, openBrace is overwritten with that value's own result. A string with no pairs at all leaves the flag at its default of false.

When the flag is set, WithoutDriverLogs adds '}' before it considers the separator. Because the text then ends in '}', the existing check adds ';' as usual, and the example becomes "DSN=pg;UID={bench};CommLog=0;Debug=0". This also handles "DSN=pg;UID={a;", where the final semicolon belongs to the value and the present check mistakes it for a separator. Putting the settings in front of the original text would avoid the brace question, but DSN would then no longer come first, and I would have to check whether the driver manager cares about that.

The closing brace is added only after the early returns, so a string that does not name a PostgreSQL driver is still returned exactly as given, open brace included. DriverLogsTurnedOff therefore keeps its meaning: a difference still implies that the settings were appended. Strings whose last value is closed or unbraced get the same result as today. Passwords are still replaced by "..." before ValueText is considered, so a password with a semicolon is shown as before and gets no braces.

Tests should pin both producers by their exact text: a non-password value with a semicolon, a value beginning with '{', and a braced value that needs no braces and is still shown without them. For the log settings they should cover an open last value with and without a trailing semicolon. The strongest check is to parse the result again and compare the pairs: for the display they should be equal apart from passwords, and for the driver manager they should be the original pairs followed by CommLog and Debug.

@@ -2,7 +2,8 @@
  * Parses ODBC connection strings into ordered key and value pairs, which every other function here
  * builds on. Key names are compared without regard to case by lowering them first.
  * WithoutPasswords and HasPassword inspect the parsed pairs. WithoutDriverLogs may append settings
- * to the unchanged original text, and DriverLogsTurnedOff relies on that.
+ * to the unchanged original text, and DriverLogsTurnedOff relies on that. The text that either
+ * Without function returns reads back as the same pairs, but for the passwords and those settings.
  */
 #include "platform/connection_string.h"
 
@@ -29,10 +30,42 @@
   return lower == "pwd" || lower == "password";
 }
 
-}  // namespace
+// `value` as it is written after '=': in braces if it would read back differently without them.
+// Such a value came out of braces itself, so it holds no '}'.
+std::string ValueText(const std::string& value) {
+  const bool needsBraces = value.find(';') != std::string::npos || (!value.empty() && value.front() == '{');
+  return needsBraces ? "{" + value + "}" : value;
+}
 
-std::vector<std::pair<std::string, std::string>> ConnectionAttributes(const std::string& connection) {
+struct Value {
+  std::string text;
+  std::size_t end = 0;  // Where the ';' after the value is, or the size of the string.
+  bool open = false;    // Whether it begins with a '{' that no '}' closes.
+};
+
+// The value that begins at `start`, just after its '='.
+Value ValueAt(const std::string& connection, std::size_t start) {
+  const auto semicolonFrom = [&connection](std::size_t from) {
+    return std::min(connection.find(';', from), connection.size());
+  };
+  if (start >= connection.size() || connection[start] != '{') {
+    const std::size_t end = semicolonFrom(start);
+    return {connection.substr(start, end - start), end, false};
+  }
+  // With no '}', the value runs to the end of the string.
+  const std::size_t close = connection.find('}', start + 1);
+  if (close == std::string::npos) return {connection.substr(start + 1), connection.size(), true};
+  // Any text between '}' and the next ';' is dropped: "PWD={a;b}x;UID=u" yields "a;b".
+  return {connection.substr(start + 1, close - start - 1), semicolonFrom(close + 1), false};
+}
+
+struct Parsed {
   std::vector<std::pair<std::string, std::string>> attributes;
+  bool openBrace = false;  // Whether the last value is open, so that appended text would join it.
+};
+
+Parsed Parse(const std::string& connection) {
+  Parsed parsed;
   std::size_t at = 0;
   while (at < connection.size()) {
     const std::size_t equals = connection.find('=', at);
@@ -45,33 +78,28 @@
       continue;
     }
     std::string key = Trimmed(connection.substr(at, equals - at));
-    std::size_t end = 0;
-    std::string value;
-    // In a braced value, any text between '}' and the next ';' is dropped: "PWD={a;b}x;UID=u"
-    // yields "a;b". With no '}', the value runs to the end of the string.
-    if (equals + 1 < connection.size() && connection[equals + 1] == '{') {
-      const std::size_t close = connection.find('}', equals + 2);
-      end = close == std::string::npos ? connection.size() : close + 1;
-      value = connection.substr(equals + 2, (close == std::string::npos ? connection.size() : close) - equals - 2);
-      end = std::min(connection.find(';', end), connection.size());
-    } else {
-      end = std::min(connection.find(';', equals + 1), connection.size());
-      value = connection.substr(equals + 1, end - equals - 1);
-    }
-    attributes.emplace_back(std::move(key), std::move(value));
-    // end may equal the size, so at passes it and the loop stops.
-    at = end + 1;
+    Value value = ValueAt(connection, equals + 1);
+    parsed.attributes.emplace_back(std::move(key), std::move(value.text));
+    parsed.openBrace = value.open;
+    // value.end may equal the size, so at passes it and the loop stops.
+    at = value.end + 1;
   }
-  return attributes;
+  return parsed;
 }
 
-// Rebuilt from the parsed pairs, so braces and empty parts are gone: "DSN=a;PWD={x;y}" becomes
-// "DSN=a;PWD=...". The result is for display and may not parse back the same.
+}  // namespace
+
+std::vector<std::pair<std::string, std::string>> ConnectionAttributes(const std::string& connection) {
+  return Parse(connection).attributes;
+}
+
+// Rebuilt from the parsed pairs, so empty parts and needless braces are gone: "DSN={a};;PWD={x;y}"
+// becomes "DSN=a;PWD=...". A value that needs its braces keeps them, as in "Options={a;b}".
 std::string WithoutPasswords(const std::string& connection) {
   std::string shown;
   for (const auto& [key, value] : ConnectionAttributes(connection)) {
     if (!shown.empty()) shown += ';';
-    shown += key + "=" + (IsPasswordKey(key) ? std::string("...") : value);
+    shown += key + "=" + (IsPasswordKey(key) ? std::string("...") : ValueText(value));
   }
   return shown;
 }
@@ -87,7 +115,8 @@
   std::string driver;
   std::string dataSource;
   bool logsSet = false;
-  for (const auto& [key, value] : ConnectionAttributes(connection)) {
+  const Parsed parsed = Parse(connection);
+  for (const auto& [key, value] : parsed.attributes) {
     const std::string lower = Lower(key);
     if (lower == "driver") driver = value;
     if (lower == "dsn") dataSource = value;
@@ -105,6 +134,9 @@
   const std::string lower = Lower(driver);
   if (lower.find("psqlodbc") == std::string::npos && lower.find("postgres") == std::string::npos) return connection;
   std::string quiet = connection;
+  // An open last value would take the settings in: "DSN=pg;UID={a" is closed to "DSN=pg;UID={a}"
+  // first.
+  if (parsed.openBrace) quiet += '}';
   // "DSN=pg" becomes "DSN=pg;CommLog=0;Debug=0".
   if (!quiet.empty() && quiet.back() != ';') quiet += ';';
   return quiet + "CommLog=0;Debug=0";
